The ASIO driver fuzz target says that every buffer the driver hands out must hold bufferSize samples, but it tests this weakly. It writes just the first of the two halves, always at two bytes per sample, and always for the preferred size even when another size was accepted. Both halves should be filled completely, at the accepted size and the channel's PCM sample width, so that undersized buffers are caught.

After a successful createBuffers, the loop in Drive plays the host's part: it aborts if either pointer is null, then fills memory with 0x5A so that a buffer that is too short is likely to show up as a heap error. The comment above it promises that every buffer is one of bufferSize samples. The memset does not establish that. It touches buffers[0] alone, its length is preferred * 2, and neither the size passed to createBuffers nor the channel's sample type plays any part in it.

Suppose the preferred size is 480 samples and the driver reports ASIOSTInt24LSB. A half should then be 1440 bytes. The present line writes 960 bytes into the first half and nothing into the second, so a driver that allocated 16-bit halves by mistake would get through this write unnoticed. With the new lines both halves get 480 * 3 = 1440 bytes. The size has a similar problem: if the input asks for 256 samples and the driver accepts that, the present line still writes 960 bytes where a 16-bit half needs 512, and the harness itself would overrun a correct buffer. The new code writes 512. I expect the driver to accept little besides its preferred size, but the harness should not depend on that.

The size is easy to fix: I name the value handed to createBuffers and use it for the fill as well. For the width I ask the driver through getChannelInfo, with the same channel number and direction as the buffer entry, because that is how a host learns the sample type. Deriving the width from the fuzzed SampleFormat setting would be worse, since the harness would then have to repeat the driver's own rules for odd values. A small switch turns the reported type into bytes, covering the 24-bit, 32-bit and 64-bit types of the published interface, in either byte order. The 32-bit containers with fewer valid bits count as four bytes, because the container is what occupies memory.

Two cases need care. Should getChannelInfo refuse a channel that createBuffers has just accepted, I keep the two-byte width instead of aborting, because a refusal there is a separate question from buffer size. Types outside the switch also stay at two bytes, which is right for the 16-bit ones; the DSD types are not given a width of their own, and I do not expect this driver to report them. With a count of zero the loop body does not run, so no channel is queried.

The input layout stays as it is, because no additional bytes are taken from the data, so an existing corpus keeps its meaning. What still has to be checked is a run with SampleFormat values that select a wider type, as both halves should then take the full write without a heap error. A deliberately halved second buffer in the driver should make the target fail under the address sanitizer.

@@ -101,6 +101,35 @@
     driver->stop();
 }
 
+// The bytes one sample of a PCM type takes in a buffer; the types not named
+// here count as 16-bit ones.
+size_t SampleBytes(ASIOSampleType type)
+{
+    switch (type) {
+    case ASIOSTInt24MSB:
+    case ASIOSTInt24LSB:
+        return 3;
+    case ASIOSTInt32MSB:
+    case ASIOSTFloat32MSB:
+    case ASIOSTInt32MSB16:
+    case ASIOSTInt32MSB18:
+    case ASIOSTInt32MSB20:
+    case ASIOSTInt32MSB24:
+    case ASIOSTInt32LSB:
+    case ASIOSTFloat32LSB:
+    case ASIOSTInt32LSB16:
+    case ASIOSTInt32LSB18:
+    case ASIOSTInt32LSB20:
+    case ASIOSTInt32LSB24:
+        return 4;
+    case ASIOSTFloat64MSB:
+    case ASIOSTFloat64LSB:
+        return 8;
+    default:
+        return 2;
+    }
+}
+
 void Drive(IASIO* driver, const uint8_t* data, size_t size)
 {
     ASIOCallbacks callbacks{BufferSwitch, [](ASIOSampleRate) {}, Message, BufferSwitchTimeInfo};
@@ -122,12 +151,20 @@
             infos[size_t(i)].isInput = Take<uint8_t>(data, size);
             infos[size_t(i)].channelNum = Take<LONG>(data, size);
         }
-        if (driver->createBuffers(infos.data(), count, theDriversSize ? preferred : asked, &callbacks) == ASE_OK) {
+        const LONG bufferSize = theDriversSize ? preferred : asked;
+        if (driver->createBuffers(infos.data(), count, bufferSize, &callbacks) == ASE_OK) {
             for (LONG i = 0; i < count; ++i) {
-                // What a host then writes into: every buffer it was given
-                // must be one of bufferSize samples.
-                if (!infos[size_t(i)].buffers[0] || !infos[size_t(i)].buffers[1]) abort();
-                memset(infos[size_t(i)].buffers[0], 0x5A, size_t(preferred) * 2);
+                // What a host then writes into: both halves it was given must
+                // hold bufferSize samples of the type the channel reports.
+                const ASIOBufferInfo& given = infos[size_t(i)];
+                if (!given.buffers[0] || !given.buffers[1]) abort();
+                ASIOChannelInfo info{};
+                info.channel = given.channelNum;
+                info.isInput = given.isInput;
+                const bool known = driver->getChannelInfo(&info) == ASE_OK;
+                const size_t bytes = size_t(bufferSize) * (known ? SampleBytes(info.type) : 2);
+                memset(given.buffers[0], 0x5A, bytes);
+                memset(given.buffers[1], 0x5A, bytes);
             }
             Stream(driver);
             driver->disposeBuffers();
